When the guarded reader is installed but a shared library it needs is missing, the dynamic loader ends it with an error, and the player is told that the picture is damaged. Such a run should count as a reader that could not be started, so that nobody blames a sound file.

When the helper ends by itself, status 0 sends the answer to `parseAnswer`. Any other status becomes one of two faults: `kOutOfMemoryExit` gives `Fault::TooLargeToRead`, and everything else gives `Fault::Damaged`. The second rule is too broad. If a shared library is missing, `posix_spawn` still succeeds, because the kernel has executed the program. The dynamic loader then gives up and exits with 127 before the helper's `main` runs. The picture has not been looked at, yet the result blames it.

`Fault::ReaderMissing` already means that the guarded reader could not be started, so I need no new fault. I could instead turn such a run into `HelperRun::End::NotStarted` inside `runHelper`, but there `status` is an errno and the process really did exit, so that would blur what a run reports. `bench/picture_bench.cpp` and the tests also call `runHelper` directly. Interpreting the status is the job of `readGuarded`, so I put the decision in a small function, `faultOfExit`, and leave the successful exit where it is.

The status alone is weak evidence, since a program may choose 127 for itself. I therefore also require an empty answer: a helper that has written anything to its pipe had started, and its failure stays `Fault::Damaged`. A helper that starts, writes nothing and exits with 127 is also counted as not started, which I accept, because it has said nothing about the picture either.

With status 127 and an empty answer, the present code gives `Fault::Damaged` and the new code gives `Fault::ReaderMissing`. With status 127 after a size record, both give `Fault::Damaged`. Status 3, the value of `kOutOfMemoryExit`, gives `Fault::TooLargeToRead` in both, and status 1 gives `Fault::Damaged` in both. A test can name a tiny script as the reader's program: one that only exits with 127, and one that prints a few bytes first. The player's wording for the fault is probably chosen in `pictures/picture_reader.cpp`, which calls `readGuarded`, and should need no change.

@@ -260,6 +260,22 @@
     return ::fcntl(copy, F_DUPFD_CLOEXEC, 3);
 }
 
+// The exit status the dynamic loader gives a program it cannot start, as when
+// a library the program needs is missing.
+constexpr int kLoaderFailedExit = 127;
+
+// Why there is no picture from a helper that ended by itself with a status
+// other than 0.
+Fault faultOfExit(const HelperRun& run)
+{
+    if (run.status == kOutOfMemoryExit)
+        return Fault::TooLargeToRead;
+    // A helper that wrote anything had started, whatever its status.
+    if (run.status == kLoaderFailedExit && run.answer.isEmpty())
+        return Fault::ReaderMissing;
+    return Fault::Damaged;
+}
+
 // The natural size an answer cut off by the helper's end had given.
 PictureSize sizeSaid(const QByteArray& answer)
 {
@@ -299,7 +315,7 @@
     case HelperRun::End::Exited:
         if (run.status == 0)
             return parseAnswer(run.answer, request);
-        decoded.fault = run.status == kOutOfMemoryExit ? Fault::TooLargeToRead : Fault::Damaged;
+        decoded.fault = faultOfExit(run);
         return decoded;
     case HelperRun::End::Signalled:
         // Past its processor time it is sent SIGXCPU, and past the hard limit
